In the brick wall picture, every brick of the face has the same two shades and a perfectly smooth surface, so the wall reads as a printed grid rather than as masonry. Give the bricks slight differences in brightness and a small surface mark each. The result must be the same on every build, and walls placed side by side must still join without a visible seam.

BrickFace fills each brick with a gradient from Shade(pal::kBrick, 0.2) to Shade(pal::kBrick, -0.15). Nothing in those two stops depends on the row or on x, so the only thing that changes from brick to brick is its position. At 64 pixels wide this leaves a very regular pattern, and a run of wall tiles probably makes it more obvious. I want a small tone offset per brick, plus one small dark pit to break up the flat surface.

The part that needs care is the tile edge. Even rows start at x = -8 and step by 16, so they draw bricks at -8, 8, 24, 40 and 56. The brick at -8 spans -7.2 to 7.2 after its inset, and the one at 56 spans 56.8 to 71.2, which is the same brick moved by S. If each of the five drew its own random values, two neighbouring tiles would show one brick with two different halves. So I draw four looks per course, which is S / 16, and pick one by the brick's index modulo four. The fifth brick of an even row then takes the first one's look, while odd rows start at 0, hold exactly four bricks and use each look once.

As an example, take an even row whose first look has a tone of 0.06 and a pit 10 from the brick's left edge. Today the bricks at -8 and 56 both run from 0.2 to -0.15, just like the three between them. With the new lines both run from 0.26 to -0.09, and the others get their own tones. The pit of the first copy lies at x = 2.8. The pit of the last copy lies at 66.8, outside this tile, which is where the next tile to the right paints it. A pit that straddles the edge is cut at the same point in both copies, so its halves meet too.

The tone stays within 0.1 either way, so the light end lies between 0.1 and 0.3 and the dark end between -0.25 and -0.05. The light corner therefore always stays lighter than the dark one, and the light still falls from the top left. The pit uses -0.35 plus the same tone, which keeps it darker than any part of its brick, and its offset ranges keep it clear of the mortar. I use Shade directly rather than Jitter, because one offset has to move both gradient stops and the pit together, whereas separate Jitter calls would vary them independently.

The random values come from a Noise with a fixed seed, created where BrickWall calls BrickFace, so repeated builds agree. I draw the three values in separate statements because the evaluation order of function arguments is unspecified and could differ between compilers. That call sits under !capOnly, so the wall top gets no bricks and no pits. A test should pin down that two generated walls are identical, that bricks within one course differ, and that the two copies of the split brick share a tone.

@@ -218,7 +218,12 @@
   p.drawPolygon(flash);
 }
 
-void BrickFace(QPainter& p, double top) {
+void BrickFace(QPainter& p, double top, Noise& noise) {
+  // What sets one brick apart: how much lighter or darker it is, and where its pit lies, measured
+  // from the brick's top-left corner.
+  struct Look {
+    double tone, pitX, pitY;
+  };
   // Courses of bricks, every other course shifted by half a brick.
   const double course = 9;
   int row = 0;
@@ -228,14 +233,29 @@
     // Even rows start 8 left of the edge and odd rows at 0, so joints alternate by half a 16-wide
     // brick; the 0.8 inset on every side leaves mortar between bricks.
     const double shift = (row % 2) ? 0 : -8;
-    for (double x = shift; x < S; x += 16) {
+    // One look for each brick that fits across the tile. The values are drawn one statement at a
+    // time, so their order is the same with every compiler.
+    Look looks[S / 16];
+    for (Look& look : looks) {
+      look.tone = noise.Range(-0.1, 0.1);
+      look.pitX = noise.Range(2, 12.4);
+      look.pitY = noise.Range(2, 5.4);
+    }
+    int i = 0;
+    for (double x = shift; x < S; x += 16, ++i) {
+      // An even row's last brick is its first one again, S further right: the index wraps, so the
+      // two halves match where wall tiles meet.
+      const Look& look = looks[i % (S / 16)];
       const QRectF brick(x + 0.8, y + 0.8, 14.4, course - 1.6);
       QLinearGradient g(brick.topLeft(), brick.bottomRight());
-      g.setColorAt(0, Shade(pal::kBrick, 0.2));
-      g.setColorAt(1, Shade(pal::kBrick, -0.15));
+      g.setColorAt(0, Shade(pal::kBrick, 0.2 + look.tone));
+      g.setColorAt(1, Shade(pal::kBrick, -0.15 + look.tone));
       p.setPen(Qt::NoPen);
       p.setBrush(g);
       p.drawRect(brick);
+      // The pit is darker than the brick's dark corner and lies wholly inside the brick.
+      p.setBrush(Shade(pal::kBrick, -0.35 + look.tone));
+      p.drawEllipse(brick.topLeft() + QPointF(look.pitX, look.pitY), 0.9, 0.9);
     }
   }
 }
@@ -276,7 +296,9 @@
     p.drawLine(QPointF(32, S * 3 / 4.0), QPointF(S, S * 3 / 4.0));
   }
   if (!capOnly) {
-    BrickFace(p, capDepth);
+    // The coping stones use seeds 1300 and 1301.
+    Noise noise(1302);
+    BrickFace(p, capDepth, noise);
     // A dark band 3 deep on the line between coping and bricks, then a shade over the bottom 10
     // pixels fading from clear to dark.
     p.fillRect(QRectF(0, capDepth - 1.5, S, 3), QColor(120, 54, 40));
